The consent flow in GDPRController spells out the same steps more than once. The consent panel and the tracking pre-inform panel are built, and their terms and privacy buttons connected, by matching code in two places. The choice between asking for the tracking permission and finishing the check is also written twice. A later correction could reach one copy and miss the other, so that two paths of the same check behave differently. Please give each of these steps a single home, with the same panels, events, log lines and stored status as today.

Two pieces of the consent flow exist in two copies each. The first is the creation of a panel: GDPRConsentResultRequired and ATTConsentDialogResultRequired both read a prefab reference, instantiate its object under the transform of _monoHandler, fetch the panel component and later subscribe to OnTermsOfUseRequested and OnPrivacyPolicyRequested. Apart from the panel type and the member that holds the prefab, the statements are the same.

The second is the step that follows a settled consent status. ConsentCheckRoutine reaches it after storing NotRequired, and PrivacyPolicyPanel_OnPanelClosed reaches it after the user has answered. Both test ATTConsentRequired() together with ATTConsentStatus == ATTStatus::NotDetermined, call ATTConsentDialogResultRequired(true) when both hold, and otherwise raise OnConsentCheckFinished. The only real difference is that the panel's version also requires accepted to be true.

Nothing is wrong with the results today, but this step decides when listeners hear that the check is over. If someone changes the condition for the tracking question in one copy only, a user in a country without the obligation and a user who accepts on the panel get different treatment. The explanation is already divided: the routine says why the question comes before the finished event, while the panel handler only says why a refusal skips it.

I put the shared steps into two functions in an unnamed namespace at the top of the source file. Private member functions would be the more usual form, but they need declarations in the header, and this work has no reason to touch the class's interface. Free functions are enough, because everything they need from the controller is public: ATTConsentRequired, ATTConsentStatus, ATTConsentDialogResultRequired, OnConsentCheckFinished and the two page functions.

CreatePanel is a template on the panel type, so the type follows from the Ref it receives. The prefab and the host component are passed in, since those members are private to the controller. A common base class for the two panels would also allow sharing, but it would change both panel headers for the sake of two events whose names already match. The template relies on those matching names and leaves the panel classes alone.

I let CreatePanel connect the page buttons as well as build the object. This way a panel that comes back from it always has working terms and privacy buttons, and neither caller can forget them. The handler for OnPanelClosed stays with each caller, because the two differ: the consent panel passes on a bool, while the pre-inform panel clears its instance first and takes no argument.

A failed creation needs care, because the two callers react to it in different ways. Without a consent panel, the controller logs an error and goes on to end the check undecided. Without a pre-inform panel, the flow moves straight to the native dialog. So CreatePanel only returns nullptr and neither logs nor raises anything. The same three causes lead there as before: an empty prefab reference, an Instantiate call that returns nullptr, or an object without the component.

Moving the two page subscriptions into CreatePanel makes them slightly earlier, ahead of the stored instance reference and the OnPanelClosed subscription. They belong to separate events, so their order relative to OnPanelClosed has no meaning. They are still in place before OnGDPRConsentPanelShown or OnATTPreInformPanelClosed is raised, which is the point at which outside code can first react to the new panel. The handlers capture a pointer to the controller, which matches the existing capture of this and carries the same lifetime assumption.

AskTrackingOrFinish holds the second step and the full explanation of it. The routine calls it right after SetGDPRConsentStatus(ConsentStatus::NotRequired). The panel handler deals with a refusal first: it raises OnConsentCheckFinished and returns, and only an accepted answer goes on to the shared function. I keep the refusal out of the function instead of passing accepted as a parameter, because the routine has no such value and would have to supply a constant true.

Take a user who accepts while ATTConsentRequired() is true and ATTConsentStatus is NotDetermined. The present condition holds, so ATTConsentDialogResultRequired(true) runs and the handler returns without the finished event. With the shared function the same call is made and the event is likewise left for later. If the same user refuses, accepted is false, the present condition fails at its first operand, and OnConsentCheckFinished is raised once. The new early branch also raises it once, without consulting the tracking state.

For the routine, take an answer whose country code is not on the list while ATTConsentRequired() is false. NotRequired is stored, the condition fails and the finished event follows; that sequence is unchanged. This is the everyday case, since the engine reports no OS version and ATTConsentRequired is therefore false on the targets it runs on. The tracking branch is rarely exercised, which is one more reason to keep a single copy of it: a divergence there would probably go unnoticed for a long time.

No caller has to change, since no signature, event or message differs. Tests should pin the places where the two panels could be confused: a missing consent prefab still ends with a final status of Rejected, and a missing pre-inform prefab still goes directly to the prompt, which an existing test already drives through ATTConsentDialogResultRequired(true). It is also worth checking that a press on the terms or privacy button of either panel opens the matching page once, and that accepting and refusing each raise OnConsentCheckFinished exactly once when no tracking permission is required.

@@ -25,6 +25,37 @@
 #include "platform/services/web.h"
 
 namespace Quorvel::MarketingSDK::Core {
+
+namespace {
+
+// Builds a copy of `prefab` under the object of `host` and connects its terms and privacy buttons
+// to the controller's pages. The caller subscribes to OnPanelClosed itself, as the two panels
+// report different things there. Returns nullptr when the prefab is not set, cannot be copied or
+// lacks the component; nothing is logged, since only the caller knows whether the check can go on
+// without the panel.
+template <class Panel>
+Panel* CreatePanel(const engine::Ref<Panel>& prefab, engine::Component& host, GDPRController& controller) {
+  const Panel* original = prefab.Get();
+  engine::GameObject* object = original ? engine::Instantiate(original->gameObject(), &host.transform()) : nullptr;
+  Panel* panel = object ? object->GetComponent<Panel>() : nullptr;
+  if (!panel) return nullptr;
+  panel->OnTermsOfUseRequested.Subscribe([self = &controller] { self->OpenTermsOfUsePage(); });
+  panel->OnPrivacyPolicyRequested.Subscribe([self = &controller] { self->OpenPrivacyPolicyPage(); });
+  return panel;
+}
+
+// The step after a consent status other than a refusal has been stored. Accepted and NotRequired
+// both still combine to None with NotDetermined, so the tracking question comes first and
+// NativeATTDialogResult raises the finished event instead.
+void AskTrackingOrFinish(GDPRController& controller) {
+  if (controller.ATTConsentRequired() && controller.ATTConsentStatus == ATTStatus::NotDetermined) {
+    controller.ATTConsentDialogResultRequired(true);
+    return;
+  }
+  controller.OnConsentCheckFinished.Invoke();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added; the last return
 // serves a value outside the enum, such as one cast from an int.
@@ -207,20 +238,12 @@
     co_return;
   }
   SetGDPRConsentStatus(ConsentStatus::NotRequired);
-  // NotRequired with NotDetermined still combines to None, so the tracking question comes first
-  // and NativeATTDialogResult raises the finished event instead.
-  if (ATTConsentRequired() && ATTConsentStatus == ATTStatus::NotDetermined) {
-    ATTConsentDialogResultRequired(true);
-    co_return;
-  }
-  OnConsentCheckFinished.Invoke();
+  AskTrackingOrFinish(*this);
 }
 
 void GDPRController::GDPRConsentResultRequired(GDPRConsentRequirmentReason reason) {
   if (_privacyPolicyPanelInstance) return;
-  PrivacyPolicyPanel* prefab = _privacyPolicyPanelPrefab.Get();
-  engine::GameObject* object = prefab ? engine::Instantiate(prefab->gameObject(), &_monoHandler.transform()) : nullptr;
-  PrivacyPolicyPanel* panel = object ? object->GetComponent<PrivacyPolicyPanel>() : nullptr;
+  PrivacyPolicyPanel* panel = CreatePanel(_privacyPolicyPanelPrefab, _monoHandler, *this);
   if (!panel) {
     // Without a panel nobody can answer: the check ends undecided and shares nothing.
     SDKLog::Error("The settings have no PrivacyPolicyPanelPrefab; consent cannot be asked and no data is shared.",
@@ -235,8 +258,6 @@
   // privacyPolicyPanelInstance().
   _privacyPolicyPanelInstance = engine::Ref<PrivacyPolicyPanel>(panel);
   panel->OnPanelClosed.Subscribe([this](bool accepted) { PrivacyPolicyPanel_OnPanelClosed(accepted); });
-  panel->OnTermsOfUseRequested.Subscribe([this] { OpenTermsOfUsePage(); });
-  panel->OnPrivacyPolicyRequested.Subscribe([this] { OpenPrivacyPolicyPage(); });
   OnGDPRConsentPanelShown.Invoke(reason);
   SDKLog::Info("GDPR panel created by request to ask user for consent.", "GDPRConsentResultRequired");
 }
@@ -251,11 +272,11 @@
   OnGDPRConsentPanelClosed.Invoke(accepted);
   // After a refusal the tracking dialog is skipped, since CombineConsentStatus gives Rejected
   // whatever its result.
-  if (accepted && ATTConsentRequired() && ATTConsentStatus == ATTStatus::NotDetermined) {
-    ATTConsentDialogResultRequired(true);
-    return;
-  }
-  OnConsentCheckFinished.Invoke();
+  if (!accepted) {
+    OnConsentCheckFinished.Invoke();
+    return;
+  }
+  AskTrackingOrFinish(*this);
 }
 
 void GDPRController::ATTConsentDialogResultRequired(bool showPreInform) {
@@ -264,9 +285,7 @@
     return;
   }
   if (_attPreInformPanelInstance) return;
-  ATTPreInformPanel* prefab = _attPreInformPanelPrefab.Get();
-  engine::GameObject* object = prefab ? engine::Instantiate(prefab->gameObject(), &_monoHandler.transform()) : nullptr;
-  ATTPreInformPanel* panel = object ? object->GetComponent<ATTPreInformPanel>() : nullptr;
+  ATTPreInformPanel* panel = CreatePanel(_attPreInformPanelPrefab, _monoHandler, *this);
   if (!panel) {
     // The pre-inform panel is only an introduction, so when it cannot be built the flow goes
     // straight on to the native dialog.
@@ -278,8 +297,6 @@
     _attPreInformPanelInstance.Reset();
     ATTPreInformPanel_OnPanelClosed();
   });
-  panel->OnTermsOfUseRequested.Subscribe([this] { OpenTermsOfUsePage(); });
-  panel->OnPrivacyPolicyRequested.Subscribe([this] { OpenPrivacyPolicyPage(); });
   OnATTPreInformPanelClosed.Invoke();
   SDKLog::Info("ATT Preinform panel has been shown.", "ATTConsentDialogResultRequired");
 }
